Several scalar helpers leave their expected range at the extremes of float. RoundToInt, FloorToInt and CeilToInt are undefined for values that do not fit an int. The clamped Lerp functions for floats, vectors and colours can miss the end at t = 1, and Lerp and InverseLerp break down when the ends are so far apart that their difference overflows. Repeat360 can return 360 for a tiny negative angle. Conversions should stop at the int limits and give 0 for NaN, and the others should stay in range for finite inputs. Ordinary inputs must give the results they give today.

These helpers have simple contracts: an integer conversion gives an int, a clamped Lerp stays between its ends, InverseLerp gives a fraction from 0 to 1, and Repeat360 folds degrees into [0, 360). The formulas honour this for everyday values, but float arithmetic breaks each contract at some extreme. I treat this as one job, because the cause is the same in each case: a formula that is right for real numbers is trusted after rounding, overflow or a narrowing cast.

The integer conversions are the most serious case. RoundToInt, FloorToInt and CeilToInt all finish with a bare static_cast<int>, and in C++ that cast is undefined when the value does not fit. For 3e9f, RoundToInt has no defined result today, and on common x86 builds it tends to come out as the lowest int. Damage code passes products of a multiplier and a base value straight into RoundToInt, so an oversized multiplier could turn a huge hit into a negative number. The file comment currently puts the burden on the caller by saying that the value must fit an int.

I want the conversions to saturate instead: 3e9f gives 2147483647, and -3e9f gives -2147483648. An assertion would only catch the problem in debug builds, and clamping at each call site repeats the same knowledge many times. The pathfinding movement code already clamps to plus or minus 1.0e6 before it rounds, and that keeps working because such values are far inside the range. NaN has no nearest integer, so I pick 0, which is at least defined and the same on every platform.

The comparison against the limits needs care. The highest int, 2147483647, is not representable as a float and would round up to 2147483648. A double holds both int limits exactly, and it also holds every float exactly, so the shared helper SaturateToInt takes a double and compares there. Values at or beyond a limit return that limit, and everything else goes through the same cast as before. The largest float below 2147483648 is 2147483520, and it still converts to itself.

The clamped Lerp has a different flaw. It computes a + (b - a) * t, which is exact at t = 0 for ordinary values but not always at t = 1, because b - a is itself rounded. With a = 1e8f and b = 1, the difference -99999999 rounds to -1e8f, so Lerp at t = 1 gives 0. That is not b, and it is not even between the two ends. Vector2::Lerp, Vector3::Lerp and Color::Lerp repeat the same expression per component, so they share the flaw.

Returning a when t is at most 0 and b when t is at least 1 fixes this directly. Between those values I keep a + span * t, where span is b - a, so intermediate results are computed as they are now. No further clamp is needed for finite ends. The largest float below 1 already takes at least half a unit in the last place off the span, which covers the error made when the span was rounded. I considered using a * (1 - t) + b * t everywhere, since it hits both ends, but it rounds differently in the middle and would shift ordinary results slightly for no gain.

That weighted form is still useful in one case. When the ends are finite but very far apart, b - a overflows to infinity. Lerp from -3e38f to 3e38f at t = 0.5 gives infinity today, and at t = 0 it gives NaN, because infinity is multiplied by zero. Weighting each end separately keeps both products finite, so the midpoint becomes 0. I choose that branch only when the span is infinite. The early returns also mean that t = 0 gives a even if b is NaN, which seems a reasonable reading of the contract.

All four Lerp functions should share one component helper, LerpComponent, which expects a t that has already been clamped. The vector and colour versions keep clamping t once at the top and then call the helper for each component. It can live in an unnamed namespace inside MathUtil, because nothing outside this source file needs it. The functions of Vector2, Vector3 and Color can still reach it through the MathUtil qualifier. LerpUnclamped stays as it is, since it is meant to extrapolate and has no range to keep.

InverseLerp suffers from the same overflow. From -3e38f to 3e38f, the value 0 gives 0 today, because a finite number is divided by infinity, although the right answer is 0.5. The value 3e38f gives infinity over infinity, and Clamp01 lets the resulting NaN through because both of its comparisons are false. Halving the three inputs before subtracting keeps both differences within float, and the ratio does not change, so these cases become 0.5 and 1. Equal ends still give 0, and the ordinary division keeps its current form.

Repeat360 fails at the other end of the scale. For -1e-6f, fmod leaves the input alone, and adding 360.0f rounds to exactly 360, which lies outside the half-open range. This happens for any negative remainder smaller than about 1.5e-5, because adjacent floats just below 360 are about 3e-5 apart. Transform returns this result directly, so a sum that lands a hair below zero could report 360. Returning 0 in that case names the same angle and is closer than the largest float below 360. I write the check as r >= 360.0f so that a NaN input still comes back as NaN.

The tests should pin down both sides of each boundary. For the conversions that means 3e9f, -3e9f, both infinities, NaN and 2147483520. For interpolation it means 1e8f to 1 at t = 1 in the scalar, vector and colour forms, plus the wide range from -3e38f to 3e38f at 0, 0.5 and 1. InverseLerp needs the same wide range, and Repeat360 needs -1e-6f next to the existing -90 case, which must still give 270.

The file comment has to change too, because it tells callers that the value must fit an int. It should say that the conversions stop at the limits of int, and why the Lerp functions can promise to stay between their ends. No signature changes, so callers compile as they are. The extra cost is a few comparisons per call, which I accept for helpers used this widely.

@@ -1,13 +1,15 @@
 /*
  * Scalar rounding, interpolation and angle helpers, followed by the vector and colour functions
- * built on them. The Lerp functions pass t through Clamp01, so their results stay between the two
- * ends, while LerpUnclamped extrapolates. The integer conversions round as floating point first
- * and cast last, so the value must fit an int.
+ * built on them. The Lerp functions pass t through Clamp01 and return an end unchanged once t
+ * reaches it, so their results stay between the two ends, while LerpUnclamped extrapolates. The
+ * integer conversions round as floating point first and cast last; a value that does not fit an
+ * int stops at the nearest limit, and NaN becomes 0.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Color.h"
 #include "engine/core/Vector2.h"
@@ -15,6 +17,34 @@
 
 namespace Engine {
 namespace MathUtil {
+
+namespace {
+
+// Casting a value that does not fit an int is undefined, so only values inside the range reach the
+// cast. The limits are compared in double, which holds both exactly; as a float the upper one would
+// round up to 2147483648.
+int SaturateToInt(double whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole)) return 0;
+    if (whole <= static_cast<double>(lowest)) return lowest;
+    if (whole >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(whole);
+}
+
+// One component of a clamped Lerp; t must already lie in [0, 1].
+float LerpComponent(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b: from 1e8 to 1 it gives 0.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    float span = b - a;
+    // Ends of opposite sign can be too far apart for a float. Weighting each one avoids the
+    // difference; it is not used everywhere because it rounds differently.
+    if (std::isinf(span)) return a * (1.0f - t) + b * t;
+    return a + span * t;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     // Spelled out rather than std::nearbyint so that a rounding mode changed elsewhere cannot leak in.
@@ -30,18 +60,26 @@
 // Every float is exactly a double, and so is the rounded result: the same rounding in both widths.
 float RoundHalfEven(float value) { return static_cast<float>(RoundHalfEven(static_cast<double>(value))); }
 
-int RoundToInt(float value) { return static_cast<int>(RoundHalfEven(value)); }
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
-int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+// 3e9 gives the highest int and -3e9 the lowest, whichever way the fraction is rounded.
+int RoundToInt(float value) { return SaturateToInt(RoundHalfEven(value)); }
+int FloorToInt(float value) { return SaturateToInt(std::floor(value)); }
+int CeilToInt(float value) { return SaturateToInt(std::ceil(value)); }
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpComponent(a, b, Clamp01(t)); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 // Equal ends give 0 instead of dividing by zero. Reversed ends work too: a = 10, b = 0, value =
 // 2.5 gives 0.75.
-float InverseLerp(float a, float b, float value) { return a != b ? Clamp01((value - a) / (b - a)) : 0.0f; }
+float InverseLerp(float a, float b, float value) {
+    if (a == b) return 0.0f;
+    float span = b - a;
+    // When the span overflows, halving all three inputs makes both differences fit a float again
+    // and leaves their ratio alone.
+    if (std::isinf(span)) return Clamp01((value * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f));
+    return Clamp01((value - a) / span);
+}
 float MoveTowards(float current, float target, float maxDelta) {
     // Landing on the target once it is within reach prevents overshooting and swinging around it.
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -57,24 +95,29 @@
 float Repeat360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and the next line lifts it to 270.
     float r = std::fmod(degrees, 360.0f);
-    return r < 0.0f ? r + 360.0f : r;
+    if (r < 0.0f) r += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds to exactly 360 in that sum. 0 is the same angle
+    // and lies inside [0, 360).
+    return r >= 360.0f ? 0.0f : r;
 }
 
 }  // namespace MathUtil
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
     t = MathUtil::Clamp01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {MathUtil::LerpComponent(a.x, b.x, t), MathUtil::LerpComponent(a.y, b.y, t)};
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
     t = MathUtil::Clamp01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return {MathUtil::LerpComponent(a.x, b.x, t), MathUtil::LerpComponent(a.y, b.y, t),
+            MathUtil::LerpComponent(a.z, b.z, t)};
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
     t = MathUtil::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {MathUtil::LerpComponent(a.r, b.r, t), MathUtil::LerpComponent(a.g, b.g, t),
+            MathUtil::LerpComponent(a.b, b.b, t), MathUtil::LerpComponent(a.a, b.a, t)};
 }
 
 bool Color::operator==(Color o) const {
